Reading and writing of fractional numbers in the base library follows the numeric locale. Under a locale whose decimal separator is a comma, isanumber_ refuses "1.5", so my_atof answers its sentinel, my_strtopf and my_strtodf answer 0, and ssnprintf and snprintfcat write "1,50". Text that one process writes can therefore be unreadable to another.

These functions should use the point whatever numeric locale is set, without disturbing the locale of the program. Under a comma locale, "1,5" is then refused and the formatted text also loses digit grouping. Results under a point locale stay as they are.

isanumber_ hands its text to strtod and then requires that the whole text has been used up. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so what counts as a number here depends on a setting that has nothing to do with the text. As long as nothing calls setlocale, that category is "C" and the separator is a point. Once a program adopts a locale with a comma, the same text is judged differently.

The three float conversions inherit the problem twice. my_atof, my_strtopf and my_strtodf first ask isanumber_ and then call strtod again for the value, so both steps follow the locale. Their callers get no hint of the cause, because a refusal looks like any other bad text: my_atof returns its sentinel and the other two return 0.

A concrete case is the profiler, which reads its threshold with my_atof(v, 1.0f, -1.0f). With the text "0.25" under a comma locale, strtod stops at the point and end is left on ".25", so isanumber_ answers 0. my_atof then returns 2147483648 instead of 0.25. With the point forced, strtod consumes all four characters, isanumber_ answers 1, and my_atof returns 0.25, which lies between the two bounds.

The writing side has the mirror image of this. ssnprintf and snprintfcat pass their format to vsnprintf, which takes the separator from the same category. ssnprintf with "%.2f" and 1.5 gives "1,50" under a comma locale and "1.50" otherwise. If I fixed only the reading side, text formatted with ssnprintf in such a process would no longer be accepted by isanumber_ in the same process, although it is accepted today. Reading and writing therefore have to move together.

The opposite input changes too, and that is intended. Today "1,5" passes isanumber_ under a comma locale and my_strtodf gives 1.5 for it. Afterwards strtod stops at the comma, isanumber_ answers 0 and my_strtodf gives 0, exactly as it already does under a point locale. Accepting both separators would keep the old spelling alive, but it would also make the accepted syntax depend on the locale again, which is the very thing to remove.

The simplest idea would be setlocale(LC_NUMERIC, "C") around each call. I reject it because it changes the locale of the whole process, so another thread that formats something at that moment would see the switch. uselocale acts on the calling thread alone, which suits helpers that can be called from anywhere.

Another possibility is to replace the point in the text with the current separator before calling strtod. That needs a copy of the text, has to refuse a comma in the input separately, and does nothing for vsnprintf, where the separator cannot be told apart from a comma in the format itself. One mechanism that serves both directions is easier to trust, so I use a small scope object that switches the thread on construction and restores it on destruction.

Only the numeric category should change. A locale made from scratch with newlocale would put the remaining categories at "C" as well, and a format may contain "%m" or "%ls", which depend on the message and character categories. So I duplicate the locale the thread is using and replace LC_NUMERIC_MASK in the copy. Digit grouping belongs to the numeric category, so a "%'d" format under a comma locale then prints without separators; that side effect is worth stating openly.

Duplicating a locale on each call costs something, so the scope first asks nl_langinfo(RADIXCHAR) for the current separator. When it is already a point, the scope does nothing at all. This keeps the ordinary case to one string comparison, and it also means that formatting under a point locale is the same as today, grouping included. I prefer this to a cached locale, since a cached copy would go stale when the program changes another category.

errno needs care in both directions. isanumber_ clears a leftover range error and reads errno after strtod returns, while the scope ends in between, so the destructor must not overwrite ERANGE. The constructor must not alter errno either, because "%m" prints it inside vsnprintf. Saving errno before the locale calls and restoring it after them covers both, and "1e400" is still refused by range.

The switch can fail if there is no memory for the copy. In that case the scope leaves the thread's locale alone and the call goes on with the current separator, which is today's behaviour. Reporting the failure would need a result that these functions do not have, and refusing a valid number for that reason would be no better. If newlocale fails after duplocale has succeeded, the copy must be freed, because newlocale takes it over only on success.

The calls themselves change very little. Two small wrappers, one for strtod and one for vsnprintf, hold the scope, and the six call sites use them. The buffer sizes and the tests on len remain as they stand, so ssnprintf still treats a length equal to n as cut, and snprintfcat still works with n - p. The integer checks do not need the scope, as they parse no decimal separator.

A program may convert a text with its own strtod or atof after asking isanumber_. The size-unit code calls isanumber_ on its digits, and how it converts them afterwards still has to be checked: if it uses strtod directly, a comma locale would probably make it stop at the point even though the check now passes. That would be a separate correction in that place, and it is no worse than the refusal such a text meets today.

A test should set LC_NUMERIC to a comma locale and skip itself when the system has none installed. Under it, isanumber_("1.5") should be 1, isanumber_("1,5") should be 0, my_atof("0.25", 1.0f, -1.0f) should be 0.25f, and both writers should produce "1.50" for "%.2f" and 1.5. It should also check that localeconv still reports the comma afterwards, and that "1e400" is still refused, since these two pin the restoring of the locale and of errno.

@@ -4,9 +4,13 @@
  * isanumber_, and convert it only when that accepts it. Range errors travel through errno, which
  * is cleared before a conversion whose errno is read. The bounded writers report a text that does
  * not fit with -1, but they differ in whether they empty the buffer or keep the cut text.
+ * Fractional numbers are read and written with a point as the decimal separator, whatever numeric
+ * locale the program or the calling thread has set, so a text means the same in every process.
  */
 #include "baselib/numtext.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +37,79 @@
         errno = 0;
 }
 
+// Gives the calling thread the "C" rules for numbers, so that the decimal separator is a point,
+// and puts its previous locale back at the end of the scope. Other threads are not affected.
+class PointScope {
+public:
+    PointScope()
+    {
+        // Usually the separator is a point already, and then there is nothing to switch.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+        // A "%m" in a format still has to print the errno of the caller.
+        const int savedErrno = errno;
+        enter();
+        errno = savedErrno;
+    }
+
+    ~PointScope()
+    {
+        if (pointLocale_ == locale_t())
+            return;
+        // The caller reads the range error of strtod only after this scope has ended.
+        const int savedErrno = errno;
+        uselocale(previous_);
+        freelocale(pointLocale_);
+        errno = savedErrno;
+    }
+
+    PointScope(const PointScope &) = delete;
+    PointScope &operator=(const PointScope &) = delete;
+
+private:
+    // Without memory for the new locale the thread keeps the one it has.
+    void enter()
+    {
+        // A null argument only asks for the current locale.
+        previous_ = uselocale(locale_t());
+        // Only the numeric category is replaced in the copy. The others must stay, because "%m"
+        // and "%ls" depend on them.
+        locale_t copy = duplocale(previous_);
+        if (copy == locale_t())
+            return;
+        locale_t changed = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (changed == locale_t()) {
+            // newlocale takes the copy over only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        uselocale(changed);
+        pointLocale_ = changed;
+    }
+
+    locale_t previous_ = locale_t();
+    // Null while the thread's own locale is in use.
+    locale_t pointLocale_ = locale_t();
+};
+
+// strtod with a point as the separator. A range error is left in errno as strtod leaves it.
+double pointStrtod(const char *text, char **end)
+{
+    PointScope scope;
+    return strtod(text, end);
+}
+
+__attribute__((format(printf, 3, 0)))
+int pointVsnprintf(char *buffer, size_t n, const char *format, va_list ap);
+
+// vsnprintf with a point as the separator. Where the locale has another one, its digit grouping
+// is switched off as well, since both belong to the numeric category.
+int pointVsnprintf(char *buffer, size_t n, const char *format, va_list ap)
+{
+    PointScope scope;
+    return vsnprintf(buffer, n, format, ap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +120,9 @@
         return 0;
     clearRangeError();
     char *end = nullptr;
-    double v = strtod(text, &end);
+    // The point is the only separator, so "1,5" stops at the comma and fails even where the locale
+    // writes numbers that way.
+    double v = pointStrtod(text, &end);
     // The whole text must be used up, so "12x" fails, and 1e400 fails by range. A value like 1e39
     // passes here, as it fits a double, but is refused by the float limit below, and so is "inf".
     if (end == text || *end != '\0' || errno == ERANGE)
@@ -148,7 +227,8 @@
                                                             : 2147483648.0f;
     if (!isanumber_(text))
         return sentinel;
-    float v = static_cast<float>(strtod(text, nullptr));
+    // The conversion has to use the same separator as the check above.
+    float v = static_cast<float>(pointStrtod(text, nullptr));
     return v > lower && v < upper ? v : sentinel;
 }
 
@@ -157,7 +237,7 @@
 {
     if (!isanumber_(text))
         return 0.0f;
-    float v = static_cast<float>(strtod(text, nullptr));
+    float v = static_cast<float>(pointStrtod(text, nullptr));
     return v >= 0.0f ? v : 0.0f;
 }
 
@@ -165,7 +245,7 @@
 {
     if (!isanumber_(text))
         return 0.0;
-    double v = strtod(text, nullptr);
+    double v = pointStrtod(text, nullptr);
     return v >= 0.0 ? v : 0.0;
 }
 
@@ -247,7 +327,8 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    int len = vsnprintf(buffer, static_cast<size_t>(n), format, ap);
+    // Written with a point, so that isanumber_ accepts the number again under any locale.
+    int len = pointVsnprintf(buffer, static_cast<size_t>(n), format, ap);
     va_end(ap);
     // vsnprintf returns the length it needed without the terminator, so a length equal to n
     // already means a cut text.
@@ -277,7 +358,7 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    int len = vsnprintf(buffer + p, static_cast<size_t>(n - p), format, ap);
+    int len = pointVsnprintf(buffer + p, static_cast<size_t>(n - p), format, ap);
     va_end(ap);
     // Unlike ssnprintf, a cut text stays in the buffer.
     return len >= 0 && len < n - p ? 0 : -1;
